The form tests keep their own list of widget names and kinds, but nothing ties it to the names that the program looks up at run time. The form's state and the favorite file each have a table of object names. A misspelled name there looks just like a widget whose page is not made yet, so it can go unnoticed. Please have the tests check both tables against the list, kind included, and check that widgets missing at construction appear on the Media or Hard Disks page. Checking the list should also stop printing Qt warnings for names without a digit.

The inventory in this test is a hand-written list of object names with the Qt class each one must have. `everyWidgetHasItsNameAndKind` expands each row from `f.first` to `f.last` and asks the window for exactly one widget of that name. That pins the forms against the list. It says nothing about whether the program itself asks for the same names.

The program does ask by name, from two tables. `form::forEachWidget` names the widget behind each part of the form's state that a widget shows, and `saved::forEachRow` names the widget behind each element of a favorite file. Both are strings matched at run time, so the compiler cannot notice a wrong letter or a widget of the wrong class.

What makes this worth a test is how a failed lookup is represented. In `FormParts`, the `bound` list holds a null pointer for a widget that is not made yet, because some pages get their widgets only when they are first shown. A misspelled name probably ends up as the same null pointer, and the form would then go on as if that page were still waiting. The mistake would show as a field that quietly stops following the state, far from its cause.

The comparison I want is between the tables and the inventory, not only between the tables and the window. The inventory is already proven against the window by the existing test, so agreement with it carries over. It also keeps the inventory honest as the list of what the program uses: a widget that enters the state table without a row here makes the test fail and asks for one.

Both tables can be walked without a window, since they are templates over plain values. I turn each walk into a list of `Claim` values, a name with the class that its entry needs. For the state, the type of the visited member decides the class: a `Combo` needs a `QComboBox`, a `Field` a `QLineEdit`, a `Check` a `QCheckBox`, a `Button` a `QPushButton`, and a `Pair` gives two claims for `QRadioButton`. `form::Overloaded` exists for this kind of visitor, so I use it instead of a chain of type tests.

For the favorite, `saved::Kind` decides. `Index`, `IndexOrZero`, `DriveType` and `BridgePort` are all indexes of a combo box, `Bridge` is a check box and `Text` is a line edit. `Connection` gives no claim, because its row has a null widget name and stands for the radio pair. I write this as a switch over all the enumerators without a default, so that compilers which warn about unhandled enumerators point here when a new kind appears.

The assertions cannot sit inside these walks. `QVERIFY` and `QCOMPARE` leave the enclosing function on failure, and inside a lambda that is only the lambda, so the test would go on after a failure. Collecting first and judging afterwards avoids that. It also lets `disagreements` return one line for each problem, and comparing that list with an empty one reports a failure for the table as a whole.

Take a concrete mistake. Suppose the state table said `lineEditscsy%1` for the SCSI fields. The present inventory loop still passes, because it never looks at that table. With the new check, `disagreements` returns seven lines, from "lineEditscsy0 is not in the inventory" to "lineEditscsy6 is not in the inventory". If a table treated `buttonclearchdtgt` as a check box, the line would read "buttonclearchdtgt is a QPushButton in the inventory, not a QCheckBox".

The class comparison is by equal name, while the window check uses `inherits()`. That is stricter: an inventory row that named a subclass of `QComboBox` would be reported, although such a widget would work. The classes the two tables need are the plain Qt ones, and an inventory row can name the base class even when the widget is a subclass, so I accept the strictness.

Two further properties are cheap to pin once the claims exist. A name that occurs twice in the state table would tie two parts of the state to one widget, and whichever is rendered last would win; `removeDuplicates()` returning 0 rules that out. Each widget that the favorite table names must also occur in the state table, because the favorite's values are put on the form through the state. A favorite element outside the state would have nowhere to go.

I also want protection against a walk that visits too little, since an empty list of claims agrees with anything. The favorite has 40 elements and only `TIPIEMU` names no widget, so 39 claims is the exact figure. For the state I check that `lineEditscsi6` is among the names, which shows that a numbered row is walked to its end. A total for the state would have to change with every added button and would say little more.

The third test addresses the ambiguity of the null pointer directly. It makes a window without start-up, notes which state names find no widget, and then shows `tabMedia` and `tabHardDisks`. Every noted name must now find a widget, and that widget must lie inside one of those two pages. For example, `lineEditdsk1` is missing first and then found under `tabMedia`, while a misspelled name stays missing and fails with its own text. I show only these two pages because the state covers nothing on the install or HD tools pages, so a state widget that turned up there would deserve a look.

Expanding the inventory in a second place brings up the awkward detail that the comment on `pattern` admits: a name without `%1` still goes through `arg()`, which returns it unchanged and makes Qt print a warning. For `buttonclearchdtgt` with the number 0, the present expression gives `buttonclearchdtgt` plus a warning. Repeating that in each new test would bury useful output. One function, `nameOf`, therefore calls `arg()` only when the pattern contains `%1`. It gives the same `buttonclearchdtgt` silently, and a pattern such as `comboslot%1` with 2 still gives `comboslot2`.

I considered changing the rows without a digit to a negative number, as `form::WidgetName` does, but that would touch most of the inventory for the same effect. The loop in `everyWidgetHasItsNameAndKind` keeps its bounds, its uniqueness check and its class check, and only takes the name from `nameOf`. The comment on `pattern` has to change with it, since the price it mentions is no longer paid.

@@ -1,5 +1,6 @@
-// The form: every widget the program uses with its kind, fixed item lists, the File menu, the radio pairs
-// and which signals code-driven changes fire.
+// The form: every widget the program uses with its kind, the names that the form's state and the favorite file
+// look up, fixed item lists, the File menu, the radio pairs and which signals code-driven changes fire.
+#include "form/form_state.h"
 #include "gui/radio_pair.h"
 #include "machine/catalogue.h"
 #include "saved/favorite_file.h"
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,8 +32,7 @@
 
 // name pattern with %1 for the digit, first and last digit, Qt class
 struct Family {
-    // A pattern without %1 passes through arg() unchanged, at the price of a warning printed by
-    // Qt.
+    // A pattern without %1 is the whole name; nameOf() gives the name for a number.
     const char *pattern;
     // Both ends are included: 2 and 8 stand for seven widgets, while 0 and 0 give the single pass
     // that a name without a digit needs.
@@ -128,6 +129,84 @@
     {"buttonclearchdtgt", 0, 0, "QPushButton"},
 };
 
+// Only a pattern with %1 goes through arg(), as Qt prints a warning for any other.
+QString nameOf(const Family &f, int n) {
+    const QString pattern = QString::fromLatin1(f.pattern);
+    return pattern.contains("%1") ? pattern.arg(n) : pattern;
+}
+
+// A widget that one of the program's tables looks up by name, with the Qt class its entry needs.
+struct Claim {
+    QString name;
+    const char *kind;
+};
+
+// The widgets of the form's state. The type of each part decides which class can show it.
+QList<Claim> stateClaims() {
+    QList<Claim> claims;
+    form::FormState state; // only walked; its values do not matter
+    form::forEachWidget(
+        state,
+        form::Overloaded{
+            [&](const form::WidgetName &name, const form::Combo &) { claims << Claim{name.text(), "QComboBox"}; },
+            [&](const form::WidgetName &name, const form::Field &) { claims << Claim{name.text(), "QLineEdit"}; },
+            [&](const form::WidgetName &name, const form::Check &) { claims << Claim{name.text(), "QCheckBox"}; },
+            [&](const form::WidgetName &name, form::Button) { claims << Claim{name.text(), "QPushButton"}; },
+            [&](const form::WidgetName &first, const form::WidgetName &second, const form::Pair &) {
+                claims << Claim{first.text(), "QRadioButton"} << Claim{second.text(), "QRadioButton"};
+            }});
+    return claims;
+}
+
+// The widgets of the favorite file's elements.
+QList<Claim> favoriteClaims() {
+    QList<Claim> claims;
+    saved::Favorite favorite; // only walked, as the state above
+    saved::forEachRow(favorite, [&](const saved::Element &element, const auto &) {
+        switch (element.kind) {
+        case saved::Kind::Index:
+        case saved::Kind::IndexOrZero:
+        case saved::Kind::DriveType:
+        case saved::Kind::BridgePort:
+            claims << Claim{element.widgetName(), "QComboBox"};
+            break;
+        case saved::Kind::Bridge:
+            claims << Claim{element.widgetName(), "QCheckBox"};
+            break;
+        case saved::Kind::Text:
+            claims << Claim{element.widgetName(), "QLineEdit"};
+            break;
+        case saved::Kind::Connection: // the radio pair, for which the table names no widget
+            break;
+        }
+    });
+    return claims;
+}
+
+QStringList namesOf(const QList<Claim> &claims) {
+    QStringList names;
+    for (const Claim &claim : claims)
+        names << claim.name;
+    return names;
+}
+
+// One line for each claim that the inventory lacks or lists with another kind; empty when all agree.
+QStringList disagreements(const QList<Claim> &claims) {
+    QMap<QString, QString> kinds;
+    for (const Family &f : kInventory)
+        for (int n = f.first; n <= f.last; ++n)
+            kinds.insert(nameOf(f, n), QString::fromLatin1(f.kind));
+    QStringList lines;
+    for (const Claim &claim : claims) {
+        const QString kind = kinds.value(claim.name);
+        if (kind.isEmpty())
+            lines << claim.name + " is not in the inventory";
+        else if (kind != QString::fromLatin1(claim.kind))
+            lines << claim.name + " is a " + kind + " in the inventory, not a " + claim.kind;
+    }
+    return lines;
+}
+
 using testing::items;
 
 } // namespace
@@ -140,6 +219,9 @@
 
 private slots:
     void everyWidgetHasItsNameAndKind();
+    void formStateNamesAreInTheInventory();
+    void favoriteNamesAreInTheInventory();
+    void stateWidgetsMissOnlyUntilTheirPageIsMade();
     void pageMadeWhenFirstShown_data();
     void pageMadeWhenFirstShown();
     void pageMadeLaterShowsTheFormsState();
@@ -161,13 +243,63 @@
         program.showTab(page);
     for (const Family &f : kInventory) {
         for (int n = f.first; n <= f.last; ++n) {
-            const QString name = QString::fromLatin1(f.pattern).arg(n);
+            const QString name = nameOf(f, n);
             // All matches are collected because findChild would return one of two widgets with the
             // same name and hide the duplicate.
             const auto matches = window.findChildren<QWidget *>(name);
             QVERIFY2(matches.size() == 1, qPrintable(name + " missing or not unique"));
             QVERIFY2(matches[0]->inherits(f.kind), qPrintable(name + " is not a " + f.kind));
         }
+    }
+}
+
+void TestAppForm::formStateNamesAreInTheInventory() {
+    const QList<Claim> claims = stateClaims();
+    QStringList names = namesOf(claims);
+    // The last of a numbered row: the walk went through the rows, so the checks below judge something.
+    QVERIFY(names.contains("lineEditscsi6"));
+    QCOMPARE(disagreements(claims), QStringList());
+    // A name given twice would tie two parts of the state to one widget.
+    QCOMPARE(names.removeDuplicates(), 0);
+}
+
+void TestAppForm::favoriteNamesAreInTheInventory() {
+    const QList<Claim> claims = favoriteClaims();
+    // Of the 40 elements only TIPIEMU names no widget.
+    QCOMPARE(claims.size(), 39);
+    QCOMPARE(disagreements(claims), QStringList());
+    // A favorite is put on the form through the form's state, so an element whose widget is not part of the
+    // state would be lost.
+    const QStringList stateNames = namesOf(stateClaims());
+    QStringList outsideState;
+    for (const Claim &claim : claims)
+        if (!stateNames.contains(claim.name))
+            outsideState << claim.name;
+    QCOMPARE(outsideState, QStringList());
+}
+
+// The window takes a state widget it cannot find for one whose page is not made yet; this must be the only
+// reason for one to be missing.
+void TestAppForm::stateWidgetsMissOnlyUntilTheirPageIsMade() {
+    TestProgram program;
+    Main &window = program.create();
+    const QStringList names = namesOf(stateClaims());
+    QStringList waiting;
+    for (const QString &name : names)
+        if (!window.findChild<QWidget *>(name))
+            waiting << name;
+    // One of each page, so that both pages really are still to be made.
+    QVERIFY(waiting.contains("lineEditdsk1") && waiting.contains("lineEdithd1"));
+
+    program.showTab("tabMedia");
+    program.showTab("tabHardDisks");
+    auto *media = program.widget<QWidget>("tabMedia");
+    auto *hardDisks = program.widget<QWidget>("tabHardDisks");
+    for (const QString &name : waiting) {
+        auto *made = window.findChild<QWidget *>(name);
+        QVERIFY2(made, qPrintable(name + " is still missing with both pages made"));
+        QVERIFY2(media->isAncestorOf(made) || hardDisks->isAncestorOf(made),
+                 qPrintable(name + " is on neither page"));
     }
 }
 
